Several checks in the scheme tests pass even when the behaviour they describe is broken. Token pair removal is confirmed by a count of zero, which also holds if no pair ever existed. Two word groups are compared by size although both hold two words. Nothing is painted after the closing bracket of the parent token, and a copied scheme could still share its groups with the source. We want these tests to fail when ownership, group contents, the parent limit or the independence of a copy goes wrong. The painter itself should stay as it is.

These tests are meant to guard how scheme items own their runtime objects and how word groups behave, but several of the assertions are weaker than the comments beside them. A check that holds both for a correct painter and for a broken one gives no protection. I want to find those places and make each of them depend on the behaviour it names.

The clearest case is the end of the ownership test. It calls `p.Tokens.Delete(0)` and then expects `GetTokenPairCount()` to be 0, with a comment saying that deleting the token item removes its runtime pair. Around the begin and end mark checks the test asserts nothing about the pair count. If adding an item failed to register a pair in the painter, the count would be 0 before the deletion and 0 after it, and the final check would still pass.

I therefore need a count taken before the deletion. One token would be enough for that, but a second one is more useful, because `TsxCollectionItem` is documented as linked directly to its runtime object so that any item can be removed without disturbing the others. With two tokens the painter must report 2 pairs, and `GetTokenPair(0)` and `GetTokenPair(1)` must be the pairs that the two items return from `Pair()`. After the first deletion the count must be 1, and the remaining pair must belong to the second token, whose begin mark is still `{`.

For the broken painter that registers no pair, the present lines compare 0 with 0 and pass. Under the new lines the first assertion compares 0 with 2 and stops the test. I use `ASSERT_EQ` there because the pointer checks that follow make no sense once the count is wrong.

The word items in the same test have a smaller version of the problem. The second item gets the word `keep`, and after the first item is deleted the remaining pack must contain `keep`. The first item holds no word at that point, so nothing shows that its words have gone with it. Giving the first item the word `drop` and expecting that word to be absent from the remaining pack closes this, since a pack that had gathered words from both items would now be caught.

The group change test compares two counts. `Functions` and `Commands` are both expected to hold two words, so the test cannot tell them apart. If `Functions` had been rebuilt from the words of `Commands`, the result would be 2 and 2, exactly as in the correct case. Looking each word up in both groups settles it: `sin` and `cos` must be found in `Functions` and not in `Commands`, and `print` and `input` the other way round. In the faulty case just described, the lookup of `sin` in `Functions` returns false and the test fails, with the word printed in the message.

That test also speaks of rebuilding a group, while a two-word result alone does not distinguish replacing words from appending them to an empty group. I add a second change that sets `Commands` to the single word `stop`. The group must then hold 1 word, `print` must be gone, and `Functions` must still hold 2. An implementation that appended would give 3 for `Commands`. The call counter is at 1 after the first change, so it must be at 2 after this one.

The parent token test paints `only any [only any]`. The text ends at the closing bracket, so the test never sees what happens to the limited group once the pair is closed. A painter that kept the limit active after `]` would produce the same runs for this line. The painter also carries open pairs from line to line, and a single-line text says nothing about whether the limited group follows that state.

I extend the sample with two lines, `[only` and `only] only any`. The last run of the second line must be `only|Inside`. On the third line the first run must be `only|Inside` as well, because the pair is still open, and that run may occur just once. After the bracket I expect ` only |Identifiers` and then `any|Any` at the end. If the limit leaked past the bracket, the second `only` on the third line would be named `Inside`, and both the count and the identifier check would fail.

I put all three lines into the one `SetText` call instead of setting a new text after the first dump. `CustomPainter.h` says that open-token states are kept in a per-line table and that `InvalidateTokenLines` forgets them when a line changes. Replacing the text halfway would mix that separate matter into this test. Painting the lines in ascending order from one text avoids it, and the first line keeps its content, so the checks on it keep their meaning. I leave the attribute of the brackets themselves unasserted, because this test is about the word groups.

The last weak place is the copy test. It expects one word in the copied `Commands` group and three token items on the copy. Both hold equally if the copy merely points at the runtime objects of the source. I compare the `Group()` pointers and the `Pair()` pointers of the two painters and require them to differ, while the begin and end marks must be equal. Then I change colour 1 and the words of `Commands` on the source. The source group goes to 2 words, and the copy must keep 0x123456 and its single word `print`.

Pointer comparison by itself would not be a full answer for the copy, since two distinct objects may still be kept in step by some other link. The later change to the source covers the observable side, which is what a user of two schemes probably cares about. Conversely, the pointer check gives a more direct message when objects really are shared, so I keep both.

Word lookup is now needed in three tests, and `FindWordHash` takes the word, its length and its hash, with the length written by hand as 4 in the present call. Repeating that for several words invites a wrong length, which would make a negative lookup succeed for the wrong reason. A small helper in the anonymous namespace derives the length and the hash from the word. Its comment has to say that words are passed in lower case, because groups that ignore letter case store their words folded.

I considered comparing the `Words()` lists of the items instead of looking words up. That list belongs to the item, whereas the painter works with the group, so a group that was never rebuilt would go unnoticed. Searching the runtime group tests the object that matters here. The existing expectations stay in force, and nothing outside the tests needs to change, because every call I need is already declared by `SchemePainter.h` and the headers it includes.

@@ -21,6 +21,15 @@
     int calls = 0;
     static void Hit(void* self, void*) { ++static_cast<Counter*>(self)->calls; }
 };
+
+// Looks one word up in a runtime group. FindWordHash takes the word, its length and its hash; both
+// are derived here so that a lookup expected to fail cannot do so because of a wrong length. Groups
+// that ignore letter case store their words folded, so the word is to be given in lower case.
+bool HasWord(TPackWords* group, const AnsiString& word)
+{
+    const int length = static_cast<int>(word.size());
+    return group->FindWordHash(word.c_str(), length, TPackWords::Hash(word.c_str(), length));
+}
 
 // Names every attribute the BASIC scheme can paint, so each dumped run reads as text|caption. The
 // word groups are looked up by the captions in BasicWordGroups and the result of FindWords is used
@@ -70,22 +79,37 @@
     token->SetTokenEnd(" */");
     EXPECT_EQ(token->TokenBegin(), "/*");
     EXPECT_EQ(token->TokenEnd(), "*/");
+    TsxToken* second = p.Tokens.Add();
+    second->SetTokenBegin("{");
+    second->SetTokenEnd("}");
+    // Both pairs are in the painter, in the order of their items, before any item is deleted;
+    // without this the counts after the deletions below would prove nothing.
+    ASSERT_EQ(p.GetTokenPairCount(), 2);
+    EXPECT_EQ(p.GetTokenPair(0), token->Pair());
+    EXPECT_EQ(p.GetTokenPair(1), second->Pair());
     TsxWords* a = p.ReservedWords.Add();
     TsxWords* b = p.ReservedWords.Add();
     EXPECT_EQ(a->Caption(), "Words");
     // Each added word item adds one word pack to the painter, so the two counts move together.
     EXPECT_EQ(p.GetWordPackCount(), 2);
     // Removing the first item leaves the second linked to its own group.
+    a->SetWordsText("drop");
     b->SetWordsText("keep");
     // After index 0 is deleted the remaining item moves to index 0, and the painter's single pack
     // must be that item's own group, still holding the word set on it beforehand.
     p.ReservedWords.Delete(0);
     EXPECT_EQ(p.GetWordPackCount(), 1);
     EXPECT_EQ(p.GetWordPack(0), p.ReservedWords[0]->Group());
-    // FindWordHash takes the word, its length and its hash; 4 is the length of keep.
-    EXPECT_TRUE(p.GetWordPack(0)->FindWordHash("keep", 4, TPackWords::Hash("keep", 4)));
+    EXPECT_TRUE(HasWord(p.GetWordPack(0), "keep"));
+    // The word of the deleted item has gone with its group.
+    EXPECT_FALSE(HasWord(p.GetWordPack(0), "drop"));
+    // Deleting a token item removes its own runtime pair and leaves the other one linked.
     p.Tokens.Delete(0);
-    // Deleting the token item removes its runtime pair too.
+    ASSERT_EQ(p.GetTokenPairCount(), 1);
+    EXPECT_EQ(p.Tokens[0], second);
+    EXPECT_EQ(p.GetTokenPair(0), second->Pair());
+    EXPECT_EQ(second->TokenBegin(), "{");
+    p.Tokens.Delete(0);
     EXPECT_EQ(p.GetTokenPairCount(), 0);
 }
 
@@ -121,7 +145,7 @@
     // Outside the brackets only is plain identifier text and joins the following space into one
     // run, while any matches everywhere; inside the brackets both words take their own group
     // attribute, so any|Any appears twice.
-    text.SetText("only any [only any]");
+    text.SetText("only any [only any]\r\n[only\r\nonly] only any");
     std::vector<AnsiString> runs = DumpLine(p, 0, namer);
     EXPECT_EQ(runs[0], "only |Identifiers");
     EXPECT_EQ(runs[1], "any|Any");
@@ -129,6 +153,18 @@
     // brackets.
     EXPECT_NE(std::find(runs.begin(), runs.end(), "only|Inside"), runs.end());
     EXPECT_EQ(std::count(runs.begin(), runs.end(), "any|Any"), 2);
+    // The second line leaves the pair open, so the limited group still applies at the start of the
+    // third line.
+    runs = DumpLine(p, 1, namer);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back(), "only|Inside");
+    runs = DumpLine(p, 2, namer);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front(), "only|Inside");
+    // After the closing bracket only is identifier text again, while any keeps its group.
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), "only|Inside"), 1);
+    EXPECT_NE(std::find(runs.begin(), runs.end(), " only |Identifiers"), runs.end());
+    EXPECT_EQ(runs.back(), "any|Any");
 }
 
 TEST(Scheme, ChangingOneGroupRebuildsItAndAnnouncesOnce)
@@ -147,6 +183,25 @@
     // Each group is rebuilt from its own CRLF-separated text and holds two words.
     EXPECT_EQ(p.FindWords("Functions")->Group()->WordCount(), 2);
     EXPECT_EQ(p.FindWords("Commands")->Group()->WordCount(), 2);
+    // Equal counts cannot tell the two groups apart, so every word is looked up in both.
+    TsxWords* functions = p.FindWords("Functions");
+    TsxWords* commands = p.FindWords("Commands");
+    for (const char* word : { "sin", "cos" }) {
+        EXPECT_TRUE(HasWord(functions->Group(), word)) << word;
+        EXPECT_FALSE(HasWord(commands->Group(), word)) << word;
+    }
+    for (const char* word : { "print", "input" }) {
+        EXPECT_TRUE(HasWord(commands->Group(), word)) << word;
+        EXPECT_FALSE(HasWord(functions->Group(), word)) << word;
+    }
+    // A further change replaces the group's words instead of adding to them, and brings one more
+    // call.
+    commands->SetWordsText("stop");
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(commands->Group()->WordCount(), 1);
+    EXPECT_TRUE(HasWord(commands->Group(), "stop"));
+    EXPECT_FALSE(HasWord(commands->Group(), "print"));
+    EXPECT_EQ(functions->Group()->WordCount(), 2);
 }
 
 TEST(Scheme, BasicSchemeColoursALanguageSample)
@@ -199,5 +254,21 @@
     // empty.
     EXPECT_EQ(copy.FindWords("Commands")->Group()->WordCount(), 1);
     // The copy ends with the three token items of the BASIC scheme.
-    EXPECT_EQ(copy.Tokens.Count(), 3);
-}
+    ASSERT_EQ(copy.Tokens.Count(), 3);
+    // The copy has runtime objects of its own; equal counts would also hold if it shared those of
+    // the source.
+    EXPECT_NE(copy.FindWords("Commands")->Group(), source.FindWords("Commands")->Group());
+    for (int i = 0; i < copy.Tokens.Count(); ++i) {
+        EXPECT_NE(copy.Tokens[i]->Pair(), source.Tokens[i]->Pair()) << i;
+        EXPECT_EQ(copy.Tokens[i]->TokenBegin(), source.Tokens[i]->TokenBegin()) << i;
+        EXPECT_EQ(copy.Tokens[i]->TokenEnd(), source.Tokens[i]->TokenEnd()) << i;
+    }
+    // Later changes to the source do not reach the copy.
+    source.SetColor(1, 0x654321);
+    source.FindWords("Commands")->SetWordsText("input\r\nstop");
+    EXPECT_EQ(source.FindWords("Commands")->Group()->WordCount(), 2);
+    EXPECT_EQ(copy.GetColor(1), 0x123456u);
+    EXPECT_EQ(copy.FindWords("Commands")->Group()->WordCount(), 1);
+    EXPECT_TRUE(HasWord(copy.FindWords("Commands")->Group(), "print"));
+    EXPECT_FALSE(HasWord(copy.FindWords("Commands")->Group(), "stop"));
+}
